The mark name tests state one rule twice: a name that one of the four readers recognises must be accepted by IsOurMark, and a name that none of them recognises must be refused. Both tests write this as their own pair of checks. The round trip over pages 1, 9, 10, 999 and 10000 skips the rule and asks PageOfMark alone, so it would miss a page name that another reader also answers to. State the rule in one place and hold the accepted, rejected and round-trip names to it. Keep the existing names and expectations.

The tests rest on one relation between the readers and IsOurMark. A name that a builder produces is read by one reader and is ours, and a misspelled name gets 0 from all four readers and is not ours. Today that relation is written out by hand in two loops. The first compares Read(c.name) with c.reading and follows it with EXPECT_TRUE(IsOurMark(c.name)). The second compares Read(name) with Reading{} and follows it with EXPECT_FALSE(IsOurMark(name)). The boolean in each pair adds no independent information, because it follows from whether the expected Reading is empty.

The third loop shows what the repetition costs. It goes over pages 1, 9, 10, 999 and 10000, but it compares only PageOfMark(PageMarkName(page)) with page. If PageOfCellMark also answered for page 10000, or if IsOurMark refused that name, this loop would still pass. The test's own title says that names are read back by their own reader only, so these five pages deserve the same check as the table rows.

I therefore want one function, ExpectReading, that takes a name and the expected Reading. It compares Read(name) with the expectation, and then compares IsOurMark(name) with expected != Reading{}. Reading already has a defaulted operator==, and C++20 derives != from it, so the struct needs no new member. Both checks stream the name, as the loops do now, so a failure still says which spelling is at fault.

The alternative that the code suggests is a fifth field in Reading for the IsOurMark result, filled in by Read. That would also give a single comparison, but each accepted case would then have to state a true value next to its number. It would move the repetition into the expectations instead of removing it. Deriving the value keeps an expectation as short as {.page = 2}.

Once that function exists, the local struct in the first test has little left to do. Its three fields, name, spelled and reading, only carry each row to the same three checks in the loop. A second small function, ExpectMark, can compare the built name with its spelling and pass the name on to ExpectReading. Each row then becomes a direct call, and the struct, the array and the loop can go. The comment that explains the cell example and the numbers wider than four digits still holds, so I place it above the calls that it describes.

Two inputs show that the meaning is kept. CellMarkName(5, 3) must spell __folioknife_page_0005_cell_3 and read as {.cellPage = 5}. Today EXPECT_TRUE demands that IsOurMark accepts it. Afterwards the expected Reading differs from Reading{}, so the second comparison demands true as well. For __folioknife_heading_-001 the expectation is Reading{}, so the derived value is false, which is what EXPECT_FALSE demands today. For page 10000 the present loop asks one question and gets 10000. The new one also requires 0 from the other three readers and true from IsOurMark.

The risk in a derived expectation is that a row with an empty Reading by mistake would silently demand a refusal. Each of the seven calls for built names passes a nonzero number, and so does each round-trip page, so acceptance is still demanded for all of them. The stricter round trip should pass with the program as it stands. The header says that each reader returns 0 for a name that is not of its kind, and that IsOurMark covers marks of any kind.

One comment has to follow the change. The note on the defaulted comparison in Reading speaks of EXPECT_EQ and of initialisers in the cases, but the comparison now also decides whether a name should be ours, and the cases table is gone. A failure will be reported at a line inside the shared functions, not in the test body. The present loops have much the same limit, since one line there serves many names, and the streamed name remains the useful clue.

@@ -19,8 +19,9 @@
     int cellPage = 0;
     int heading = 0;
     int notePage = 0;
-    // The defaulted comparison lets EXPECT_EQ check all four readings at once. The designated
-    // initialisers in the cases leave the unnamed fields at zero.
+    // The defaulted comparison lets ExpectReading check all four readings at once, and tell whether
+    // any reader is expected to answer. The designated initialisers in the tests leave the unnamed
+    // fields at zero.
     bool operator==(const Reading&) const = default;
 };
 
@@ -28,31 +29,35 @@
     return {PageOfMark(name), PageOfCellMark(name), HeadingOfMark(name), PageOfNoteMark(name)};
 }
 
+// Checks what the four readers make of a name, and that the name is ours exactly when one of them
+// is expected to recognise it.
+void ExpectReading(const std::string& name, const Reading& expected) {
+    EXPECT_EQ(Read(name), expected) << name;
+    EXPECT_EQ(IsOurMark(name), expected != Reading{}) << name;
+}
+
+// Checks a name that a builder made: how it is spelled, and how it reads back.
+void ExpectMark(const std::string& name, const std::string& spelled, const Reading& expected) {
+    EXPECT_EQ(name, spelled);
+    ExpectReading(name, expected);
+}
+
 TEST(MarkNamesTest, NamesArePaddedToFourDigitsAndReadBackByTheirOwnReaderOnly) {
-    const struct {
-        std::string name;
-        std::string spelled;
-        Reading reading;
-    } cases[] = {
-        {PageMarkName(2), "__folioknife_page_0002", {.page = 2}},
-        {PageMarkName(12345), "__folioknife_page_12345", {.page = 12345}},
-        {CellMarkName(5, 3), "__folioknife_page_0005_cell_3", {.cellPage = 5}},
-        {CellMarkName(12345, 100), "__folioknife_page_12345_cell_100", {.cellPage = 12345}},
-        {NoteMarkName(7, 2), "__folioknife_page_0007_note_2", {.notePage = 7}},
-        {HeadingMarkName(3), "__folioknife_heading_0003", {.heading = 3}},
-        {HeadingMarkName(12345), "__folioknife_heading_12345", {.heading = 12345}},
-    };
     // For example, CellMarkName(5, 3) spells __folioknife_page_0005_cell_3, and only
     // PageOfCellMark reads it, giving 5. A number wider than four digits, such as 12345, is
     // written in full.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.name, c.spelled);
-        EXPECT_EQ(Read(c.name), c.reading) << c.name;
-        EXPECT_TRUE(IsOurMark(c.name)) << c.name;
-    }
+    ExpectMark(PageMarkName(2), "__folioknife_page_0002", {.page = 2});
+    ExpectMark(PageMarkName(12345), "__folioknife_page_12345", {.page = 12345});
+    ExpectMark(CellMarkName(5, 3), "__folioknife_page_0005_cell_3", {.cellPage = 5});
+    ExpectMark(CellMarkName(12345, 100), "__folioknife_page_12345_cell_100", {.cellPage = 12345});
+    ExpectMark(NoteMarkName(7, 2), "__folioknife_page_0007_note_2", {.notePage = 7});
+    ExpectMark(HeadingMarkName(3), "__folioknife_heading_0003", {.heading = 3});
+    ExpectMark(HeadingMarkName(12345), "__folioknife_heading_12345", {.heading = 12345});
     // Round-trips pages on both sides of the padding: 9 and 10 are padded, while 10000 already has
     // five digits.
-    for (const int page : {1, 9, 10, 999, 10000}) EXPECT_EQ(PageOfMark(PageMarkName(page)), page);
+    for (const int page : {1, 9, 10, 999, 10000}) {
+        ExpectReading(PageMarkName(page), {.page = page});
+    }
 }
 
 TEST(MarkNamesTest, OnlyTheExactSpellingWeWriteIsOurs) {
@@ -82,8 +87,7 @@
                              "__folioknife_heading_0000",
                              "__folioknife_heading_-001",
                              "__folioknife_heading_0003_cell_1"}) {
-        EXPECT_EQ(Read(name), Reading{}) << name;
-        EXPECT_FALSE(IsOurMark(name)) << name;
+        ExpectReading(name, Reading{});
     }
 }
 
